The level tooltip can contradict its card: when a device's battery level has changed since the log was read, the chart and the time-left estimate still end at the old level. For a connected device, they should take the card's current, newer level into account.

The tooltip takes `found->second`, the device's logged history, and binds `levels` to it unchanged. That history is a copy of the log from when it was last read, which the window requests when a level bar is hovered. The card's own level comes from the device table, so it can already be newer. In that case the card says one thing while the chart's latest dot, and probably the estimate as well, say another. A device that has just been charged is the worst case, because a discharge that is over still yields a time left.

I want the tooltip to work on the logged levels plus the card's reading whenever the history lacks it. Requesting another read of the log would not help the current frame, since the new history only arrives in later ones. Hiding the estimate on a mismatch would leave the chart wrong. Extending `levels` itself serves everything that uses it. The history belongs to the draw context and is const, so I work on a copy. It holds one device's week of levels and is only needed while the tooltip is shown, so the cost should be small.

The reading is added only in `CardState::level`, because a device last seen earlier has no current level. Its time is `device.last_seen` rather than the frame's clock, so the point does not move from frame to frame. This relies on each poll updating `last_seen` for connected devices, which is probably so but should be checked. The reading must be strictly later than the last logged entry, which keeps the order oldest first, and its level must differ, which matches the log's own rule of recording changes. The early return for an empty history stays, so `back()` is safe and a device without logged levels still gets no tooltip.

Suppose the history ends with level 20 at time 1000000, and the card shows 80 with `last_seen` 1000600. Today `levels` ends at 20; with the change it ends with 80 at 1000600, and the estimator should treat that rise as a charge and give no time left. If the card also shows 20, `levels` holds the same entries as before. A test should pin down both cases, plus a `last_seen` no later than the last entry and a disconnected device, neither of which may add a point.

@@ -28,13 +28,27 @@
   return texts;
 }
 
+// The logged levels, followed by the card's own reading when the log was read before that
+// reading was made: a connected device's level that is newer than the last one and differs.
+std::vector<LevelObservation> levels_with_reading(const std::vector<LevelObservation>& logged,
+                                                  const Device& device, const CardView& view) {
+  std::vector<LevelObservation> levels = logged;
+  if (view.state != CardState::level || !view.level) return levels;
+  const LevelObservation reading{device.last_seen, *view.level};
+  if (reading.time > logged.back().time && reading.level != logged.back().level) {
+    levels.push_back(reading);
+  }
+  return levels;
+}
+
 }  // namespace
 
 void level_tooltip(const Device& device, const CardView& view, const WindowState& state,
                    const DrawContext& context) {
   const auto found = context.levels.find(device.id);
   if (found == context.levels.end() || found->second.empty()) return;
-  const std::vector<LevelObservation>& levels = found->second;
+  // The chart and the estimate must not contradict the level the card shows.
+  const std::vector<LevelObservation> levels = levels_with_reading(found->second, device, view);
 
   // A device that is away is not drained as it was while in use: no estimate for it.
   std::optional<std::string> left;
